MD5 hashing does avoidable work for every block and every digest. Each of the 64 steps on a block tests its step number to find out which round it belongs to. The chaining words are read from and written back to the state for each block, even within one long append. The hexadecimal text goes through a printf-style formatter sixteen times per digest. Please rework the block processing and the digest output so that this overhead goes away. Digests, the upper-case digits, return values and the public functions must stay exactly as they are, however the input is split.

The centre of this work is Transform. It takes one 64-byte block, builds sixteen words from it, and runs a single loop from 0 to 63. Inside that loop, an if chain on i picks the mixing function f and the word index g. The question it answers is always the same, because the round changes only at steps 16, 32 and 48, yet the code asks it again at every step.

As the source is written, a first-round step makes one comparison, a second-round step makes two, and steps in the last two rounds make three each. That is 144 comparisons per block to learn something fixed in advance. An optimiser may split the loop by itself, but nothing guarantees that, and I prefer source that states the structure directly. I make no claim about the size of the gain. The program has a text benchmark that drives md5_append, and that is the place to measure it.

My plan is to turn the round into a template argument. RunRound<kRound> runs sixteen steps, from kRound * 16 up to kRound * 16 + 15, and the if chain becomes if constexpr on kRound. Each instantiation then contains one mixing function and one word order. The header already uses static_assert without a message, which is C++17, so if constexpr asks for nothing newer than the program already needs.

The step number i deliberately stays global, running from 0 to 63 across the four rounds instead of restarting at 0 in each. That way kSine[i] keeps its meaning, and so do the index formulas (5 * i + 1) & 15 and (3 * i + 5) & 15, along with the comment that explains them with steps 16, 32 and 48. Restarting the count would force a new offset into the kSine lookup, and that is an easy way to introduce a mistake for no benefit.

The rotation table can shrink at the same time. Today kShift has 64 entries, although each row of sixteen is four amounts repeated four times. With the round known, kShift[kRound][i & 3] is enough, because every round starts at a multiple of 16 and so i & 3 is the position within the group of four. The table becomes four rows of four, and the repetition no longer has to be checked by eye.

Two steps show that the lookup is the same. At step 20, the present chain fails i < 16, passes i < 32, and computes g as 101 & 15, which is 5, while kShift[20] is 5. In RunRound<1>, g comes from the same formula and kShift[1][0] is 5. At step 35, the present code makes three comparisons, gets g as 110 & 15, which is 14, and rotates by kShift[35], which is 23. RunRound<2> gives 14 again, and kShift[2][3] is 23.

I considered writing out all 64 steps by hand, or using four steps per iteration with the variable names rotated so that the moves a = d, d = c, c = b disappear. Both are common for MD5, but they spread the algorithm over many near-identical lines where one swapped argument is hard to spot. The register moves are cheap next to the branching, so I keep the shuffle as it is and pass a, b, c and d by reference. When a round ends, the four variables hold what they would hold at that step today.

The second cost is per block rather than per step. md5_append calls Transform once for every full block in the input, and each call loads the four chaining words from pms->abcd and adds the results back. I want Transform to accept a block count, load the words once, carry them in locals through all the blocks, and store them once at the end. The addition that closes each block must still happen per block, so the values from before the rounds are kept in a0 to d0 and added before the next block starts.

In md5_append the loop then becomes one call with left / 64 blocks, followed by moving data forward and reducing left modulo 64. For a fresh state and 200 bytes, the present loop calls Transform three times and leaves 8 bytes for buf. The new lines call it once with three blocks, move data by 192, and leave the same 8 bytes. With 60 bytes waiting and 100 new ones, 4 bytes complete the waiting block, which goes through on its own, and 96 remain. That is one more block and 32 bytes kept.

A count of zero must be harmless, because it will be ordinary. When md5_finish appends the 8 length bytes, they exactly complete the waiting block, so left is 0 afterwards and Transform receives zero blocks. It then reads the four words and writes the same four back, which changes nothing. A guard in front of the call would only save those few moves, so I leave it out.

The byte order handling appears three times today: once in Transform to read words, and twice in md5_finish to write the length and the digest with a shift derived from i & 3. I want LoadWord and StoreWord to hold that rule in one place. LoadWord keeps the widening of the top byte before its shift, because a byte of 0x80 or more would otherwise land in an int's sign bit. For a 3-byte message, the low count is 24, so the length field starts with 0x18 followed by seven zero bytes, both before and after. The length still has to be saved before the padding is appended, and that order does not move.

The third cost is in DigestHex, which calls std::snprintf with a "%02X" format sixteen times for each digest. That parses a format string at run time in order to write two characters. The triple form, KVD_StringToMD5String2, hashes the digits of one round in the next, so it formats 48 bytes per call. For text as short as a password, this can be a noticeable share of the work. Taking each half of the byte from a sixteen-character table does the same job, and <cstdio> has no other use left.

Two details of the text form have to survive. The digits must stay upper case with a leading zero, so a byte of 0x0A still gives "0A" and 0xFF still gives "FF". Case matters beyond appearance, because the triple form hashes these characters again, and the login code uses KVD_StringToMD5String for the password. The terminator also needs care: today the last snprintf call puts it in out[32], and the table version never writes one by itself, so out[32] = 0 has to be explicit.

The tests should pin down that nothing changes. The valuable cases are messages whose lengths lie around 55, 56, 63, 64 and 65 bytes, where the padding and the block boundary interact, and a message of several blocks appended whole and again in uneven pieces, with equal digests expected. The multi-block case matters most, since a mistake in carrying a to d from one block to the next would not show with a single block. A check that the text form has 32 upper-case digits and a terminator covers the rest.

@@ -1,12 +1,11 @@
 // MD5 (RFC 1321).
 #include "engine/KMD5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// One additive constant per step, indexed by the step number in Transform, so the order matters as
+// One additive constant per step, indexed by the step number in RunRound, so the order matters as
 // much as the values.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -18,55 +17,80 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// Rotation per step: each row serves one round of 16 steps and repeats its four amounts.
-constexpr int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// Rotation per step: each row serves one round of 16 steps, which goes through the row four times.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 // n must lie between 1 and 31, as a shift by 32 is undefined; the amounts in kShift run from 4 to
 // 23.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Mixes one 64-byte block into the running state. The words are built byte by byte, lowest first,
-// so the result depends neither on the machine's byte order nor on the block's alignment. The top
-// byte is widened before its shift to keep it out of an int's sign bit.
-void Transform(md5_state_s* pms, const uint8_t* block) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = block[i * 4] | (block[i * 4 + 1] << 8) | (block[i * 4 + 2] << 16) |
-               (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-    uint32_t a = pms->abcd[0], b = pms->abcd[1], c = pms->abcd[2], d = pms->abcd[3];
-    for (int i = 0; i < 64; ++i) {
+// Words are kept lowest byte first, so neither helper depends on the machine's byte order or on
+// the pointer's alignment. LoadWord widens the top byte before its shift to keep it out of an
+// int's sign bit.
+uint32_t LoadWord(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void StoreWord(uint8_t* p, uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (i * 8));
+}
+
+// Runs the 16 steps of one round on the words of a block. The round is a template argument, so no
+// step has to test which mixing function and word order it needs. i counts through all 64 steps.
+template <int kRound>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    for (int i = kRound * 16; i < kRound * 16 + 16; ++i) {
         uint32_t f;
         int g;
-        if (i < 16) {
+        if constexpr (kRound == 0) {
             f = (b & c) | (~b & d);
             g = i;
-        } else if (i < 32) {
+        } else if constexpr (kRound == 1) {
             f = (b & d) | (c & ~d);
             // Each round reads all 16 words once in its own order; the mask is a modulo 16. Step
             // 16 reads word (80 + 1) & 15 = 1, step 32 word 5 and step 48 word 0.
             g = (5 * i + 1) & 15;
-        } else if (i < 48) {
+        } else if constexpr (kRound == 2) {
             f = b ^ c ^ d;
             g = (3 * i + 5) & 15;
         } else {
             f = c ^ (b | ~d);
             g = (7 * i) & 15;
         }
-        const uint32_t next = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
+        const uint32_t next = b + Rotl(a + f + kSine[i] + x[g], kShift[kRound][i & 3]);
         a = d;
         d = c;
         c = b;
         b = next;
     }
-    pms->abcd[0] += a;
-    pms->abcd[1] += b;
-    pms->abcd[2] += c;
-    pms->abcd[3] += d;
+}
+
+// Mixes consecutive 64-byte blocks into the running state, which is read once before the first
+// block and written once after the last. With no blocks the state keeps its value.
+void Transform(md5_state_s* pms, const uint8_t* data, size_t blocks) {
+    uint32_t a = pms->abcd[0], b = pms->abcd[1], c = pms->abcd[2], d = pms->abcd[3];
+    for (; blocks > 0; --blocks, data += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = LoadWord(data + i * 4);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        RunRound<0>(a, b, c, d, x);
+        RunRound<1>(a, b, c, d, x);
+        RunRound<2>(a, b, c, d, x);
+        RunRound<3>(a, b, c, d, x);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    pms->abcd[0] = a;
+    pms->abcd[1] = b;
+    pms->abcd[2] = c;
+    pms->abcd[3] = d;
 }
 
 void DigestHex(const char* text, size_t len, char out[33]) {
@@ -81,9 +105,13 @@
     }
     uint8_t digest[16];
     md5_finish(&s, digest);
-    // Each call writes two digits and a terminator that the next call overwrites; the last
-    // terminator lands in out[32], hence the 33 bytes.
-    for (int i = 0; i < 16; ++i) std::snprintf(out + i * 2, 3, "%02X", digest[i]);
+    // Two digits per byte, high half first, then the terminator in out[32], hence the 33 bytes.
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        out[i * 2] = kHex[digest[i] >> 4];
+        out[i * 2 + 1] = kHex[digest[i] & 15];
+    }
+    out[32] = 0;
 }
 
 }  // namespace
@@ -118,9 +146,12 @@
         if (offset + copy < 64) return;
         data += copy;
         left -= copy;
-        Transform(pms, pms->buf);
+        Transform(pms, pms->buf, 1);
     }
-    for (; left >= 64; data += 64, left -= 64) Transform(pms, data);
+    // All the complete blocks go through in one call; what remains waits in buf.
+    Transform(pms, data, left / 64);
+    data += left / 64 * 64;
+    left %= 64;
     if (left) std::memcpy(pms->buf, data, left);
 }
 
@@ -128,11 +159,12 @@
     static const uint8_t pad[64] = {0x80};
     uint8_t length[8];
     // The length is saved before padding, because md5_append counts the padding too.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(pms->count[i >> 2] >> ((i & 3) << 3));
+    StoreWord(length, pms->count[0]);
+    StoreWord(length + 4, pms->count[1]);
     // Pad to 56 bytes modulo 64, then the 64-bit bit length.
     md5_append(pms, pad, static_cast<int>(((55 - (pms->count[0] >> 3)) & 63) + 1));
     md5_append(pms, length, 8);
-    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(pms->abcd[i >> 2] >> ((i & 3) << 3));
+    for (int i = 0; i < 4; ++i) StoreWord(digest + i * 4, pms->abcd[i]);
 }
 
 int KVD_StringToMD5String(char* out, const char* text) {
